When the registry's active speech model version has no usable file, for example because that file was deleted from the models directory, the lookup gives up on the registry and moves on to the bundled model. It does so even when another version of the same model is registered and its file is in place. Recognition can then use a different model, or find none, although a suitable one is installed. The lookup should use an installed version of the active model whenever one exists, still preferring the active version. If no registered version has a file, the later places should be tried as today.

The registry part of the lookup decides in two steps that do not know about each other. `active_entry` picks one `ModelEntry` purely from the manifest: the entry with the active id and active version, or else the first entry with the active id. `managed_candidate` turns that entry into a path, and only then does `resolve_speech_model` ask `metadata_readable` whether the file is there. By that time the other entries are out of reach, so one missing file ends the registry's turn and the bundle is tried next.

The code already accepts another version of the active id as a stand-in, but only when the active version is not registered. When it is registered and its file is gone, the stand-in is never considered. The same happens when `entry_file_path` returns none because the `file` text is not a bare file name: the comment says such an entry counts as absent, yet it still blocks the entries behind it. So the gap is in choosing an entry before knowing whether it has a file.

Take a manifest with `active` set to `whisper-large-v3-turbo` and `active_version` 2, which lists version 1 with file `turbo-v1.bin` and version 2 with file `turbo-v2.bin`, where only `turbo-v1.bin` is on disk. Today `active_entry` returns version 2, the check on `turbo-v2.bin` fails, and the function goes on to the bundle. With the new lines, `active_entries` gives version 2 and then version 1, the loop skips the first, and the result is the path of `turbo-v1.bin` with `ModelSource::Managed`. If `active_version` is 3 with the same two entries and only `turbo-v2.bin` is present, today's code settles on version 1 because it is listed first, and fails. The new loop goes on to version 2 and returns it.

I therefore make the selection return an ordered list and move the existence check into the function that walks it. `managed_model` returns a path only when the file was found, so `resolve_speech_model` no longer needs its own check for this source. Collecting every source into one candidate list up front would look uniform, but it would read the manifest even when the manual path already answers. The early return for the manual path avoids that, so I keep the sources in sequence.

For the order among the other versions, I keep the order in which the registry lists them. Sorting by version number, newest first, is tempting, but it would change the answer for a registry whose active version is unregistered and whose first listed entry is present. Today that first entry wins, and I see no need to change it here. The second loop excludes the active version, so an entry is not tried twice.

The list holds pointers into `manifest.models`. That is safe because `manifest` is a local of `managed_model` that outlives the loop, and the returned path is a separate value. An empty registry, or one without the active id, gives an empty list and `std::nullopt`, which leads to the bundle as before. Entries with a different id stay out of the list, because silently using another model would go against the user's choice.

The lookup only reads the manifest, so a fallback does not change which version is marked active. Once the file of the active version is back, the next lookup picks it again. The model manager state also calls `resolve_speech_model("")`, so it can now receive the path of a version other than the active one. That could already happen when the active version was not registered, so it probably copes, but how it displays that path still has to be checked.

A test should pin down the first example, with both the path and `ModelSource::Managed`, and then the same registry with both files present, where version 2 must win. A third case should give the active version a `file` with a separator and expect the other version. The last should remove the files of both versions and expect the lookup to go past the registry. It is also worth registering a present file under another id, to show that it is not taken.

@@ -1,5 +1,7 @@
 // Which speech model file recognition uses.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "blocks/asr/asr.h"
 #include "blocks/models/store.h"
@@ -21,25 +23,32 @@
 
 std::string path_text(const std::filesystem::path& p) { return text::from_utf8_lossy(p.native()); }
 
-// The active registry entry: the exact active version, else any version of
-// the active id.
-const ModelEntry* active_entry(const Manifest& manifest) {
+// The registry entries that can serve as the active model, in the order they
+// are tried: the exact active version, then the other versions of the active
+// id as the registry lists them. They point into `manifest`.
+std::vector<const ModelEntry*> active_entries(const Manifest& manifest) {
+  std::vector<const ModelEntry*> entries;
   for (const auto& e : manifest.models)
-    if (e.id == manifest.active && e.version == manifest.active_version) return &e;
+    if (e.id == manifest.active && e.version == manifest.active_version) entries.push_back(&e);
   for (const auto& e : manifest.models)
-    if (e.id == manifest.active) return &e;
-  return nullptr;
+    if (e.id == manifest.active && e.version != manifest.active_version) entries.push_back(&e);
+  return entries;
 }
 
-// The registry's active model; a registry entry whose file is not a bare
-// file name counts as absent.
-std::optional<std::filesystem::path> managed_candidate() {
+// The file of the registry's active model: the first of its entries whose
+// file exists, so a version whose file is gone gives way to another installed
+// one. A registry entry whose file is not a bare file name counts as absent.
+// None when no version of the active model has a file.
+std::optional<std::filesystem::path> managed_model() {
   auto data_dir = config_base_dir();
   if (!data_dir) return std::nullopt;
   Manifest manifest = load_manifest(*data_dir);
-  const ModelEntry* entry = active_entry(manifest);
-  if (!entry) return std::nullopt;
-  return entry_file_path(models_dir(*data_dir), entry->file);
+  const auto directory = models_dir(*data_dir);
+  for (const ModelEntry* entry : active_entries(manifest)) {
+    auto file = entry_file_path(directory, entry->file);
+    if (file && metadata_readable(*file)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +63,7 @@
 ResolvedModel resolve_speech_model(const std::string& manual_path) {
   if (!manual_path.empty() && metadata_readable(manual_path)) return {path_text(manual_path), ModelSource::Manual};
 
-  if (auto managed = managed_candidate(); managed && metadata_readable(*managed))
-    return {path_text(*managed), ModelSource::Managed};
+  if (auto managed = managed_model()) return {path_text(*managed), ModelSource::Managed};
   if (auto contents = bundle_contents_dir()) {
     auto bundled = *contents / "Resources/models" / kShippedModelFile;
     if (metadata_readable(bundled)) return {path_text(bundled), ModelSource::Bundle};
